The sign-in window gives the user no help when a page does not load. While a page is on its way, nothing in the window itself shows progress. If the load fails, or the process rendering the page dies, the window just stays open, and the only way to try again is to close it and lose the sign-in. Please show loading progress, say in the window when a page failed to load or stopped working, and offer a button there that starts the sign-in again. The result the window reports must stay as it is.

The window today is a layout with a single widget in it, the QWebEngineView. The code calls view->load with the start address, shows the window and enters application.exec. From then on, apart from a page that closes its own window, it is only interested in addresses: the urlChanged handler and the poll timer both pass the current address to state.offer and call finish when that settles the result. Neither of them concerns itself with whether a page actually arrived.

That is fine while the network behaves. When it does not, the window's own code has nothing to say. Take a start address that cannot be reached because the machine is offline. view->load starts, the load fails, and the timer goes on offering view->url() every 150 milliseconds. That address is not a redirect, so the result never settles and the window stays open with whatever the engine happens to display. The user closes it, and the RunnerResult keeps its default status of "cancelled", exactly as if they had changed their mind.

A dead render process is the same problem in a worse form. The view then has no live page behind it, and the address may not change at all, so neither watcher has a reason to act. A slow load is the milder form: a blank view that is still loading looks much like a blank view that has given up.

All three cases call for the same thing, a small piece of the window that belongs to the program and not to the page. I want a strip above the view with two parts: a thin progress bar that is visible while a load runs, and a notice with a sentence and a button, which stays hidden until something goes wrong. I call the class LoadStrip and put it next to the page class in the anonymous namespace, since nothing outside this file needs it.

I prefer a strip to a panel that replaces the view on failure. A load can count as failed because the server answered with an HTTP error status, and such an answer may carry a page that explains the problem. Swapping the view out would hide that explanation. With a strip, the page remains readable and the notice only adds the way forward.

For the source of the events I choose QWebEnginePage::loadingChanged over the simpler loadFinished signal. loadFinished carries one bool, so a load that was stopped and a load that failed look alike. In this window that difference matters, because the navigation to the desktop redirect is cancelled on purpose, and links that lead elsewhere are probably refused in a similar way. QWebEngineLoadingInfo separates LoadStoppedStatus from LoadFailedStatus, so the strip can hide its progress bar for the former and show the notice only for the latter. I expect a refused navigation to be reported as stopped, and that still has to be checked against the Qt version in use.

There is one more guard for the same reason. Once the result is settled, the window is about to close through finish, and a late load event must not flash an error at someone who has just signed in. Both the loadingChanged handler and the renderProcessTerminated handler therefore return at once when state.settled() is true, which is the same test the poll timer already makes.

The button has to decide what to load. Reloading the current page is tempting, but the failure may come in the middle of the flow, where a reload could repeat a submitted form, and after a crash the current page is the very one that crashed. Loading the start address again is predictable in each of these cases. The cost is that a user who was halfway through may have to enter something again, and the label "Start again" says as much. I keep the address in a QUrl named start, so the first load and the button use the same value. The button's action also gives focus back to the view, so that typing goes to the page and not to the button.

The notice should not disappear the moment a new load begins. If it did, a second attempt that ends as stopped would leave the user without the button. So LoadStartedStatus only resets and shows the progress bar, and the notice goes away when a load succeeds. The button also stays enabled during a load, which lets the user abandon an attempt that hangs.

With the offline example, the new behaviour is this. The first load raises LoadStartedStatus and the bar appears at 0. The failure raises LoadFailedStatus, the bar is hidden, and the notice reads "The page could not be loaded: " followed by the engine's error string, or "The page could not be loaded." when that string is empty. The user reconnects and presses the button, start is loaded again, and on LoadSucceededStatus the notice is hidden. If the user closes the window instead, the status is still "cancelled", because the strip never touches RunnerState.

With a render process that crashes, renderProcessTerminated arrives with a status such as CrashedTerminationStatus, and the notice reads "The sign-in page stopped working." NormalTerminationStatus is ignored, since an orderly exit is not something to alarm the user about. The error string comes from the engine, so the label is set to plain text and cannot interpret any of it as markup.

Two layout details need care. A bar that appears and vanishes would change the height of the view on every navigation and make the page jump, so the bar keeps its 3 pixels of height while hidden through setRetainSizeWhenHidden. The view is also added with a stretch of 1, which leaves the strip at its own preferred height and gives the rest of the window to the page.

Lifetimes stay simple. The strip is a child of the window, and the new connections use the strip as their context object, so they end with it. The button's handler captures the view, but a click can only be delivered while the event loop runs, and the view exists for all of application.exec. The loadingChanged and renderProcessTerminated handlers capture state by reference, as the urlChanged handler already does.

A test of this needs a display or an offscreen platform, plus a local server that can refuse connections. It should pin down four things: a refused connection shows the notice, starting again once the server answers hides it, a redirect carrying a code still closes the window without the notice appearing, and closing the window after a failure still yields "cancelled". The redirect case matters most, because it exercises both the distinction between stopped and failed loads and the state.settled() guard.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineNewWindowRequest>
@@ -24,6 +30,7 @@
 constexpr int WINDOW_WIDTH = 720;
 constexpr int WINDOW_HEIGHT = 900;
 constexpr int POLL_MS = 150;
+constexpr int PROGRESS_HEIGHT = 3;
 
 // The result the watchers race to set: the first redirect wins, the others find it taken.
 class RunnerState {
@@ -51,6 +58,75 @@
 private:
     mutable std::mutex mutex_;
     auth::RunnerResult result_;
+};
+
+// The strip above the page: a thin bar while a page loads and, once a load failed or the page's
+// process died, a notice with a button that starts the sign-in again.
+class LoadStrip : public QWidget {
+public:
+    LoadStrip(std::function<void()> start_again, QWidget* parent)
+        : QWidget(parent), progress_(new QProgressBar(this)), notice_(new QWidget(this)), reason_(new QLabel(notice_)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        // The bar keeps its place while hidden, so the page does not jump with every navigation.
+        QSizePolicy policy = progress_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress_->setSizePolicy(policy);
+        progress_->setRange(0, 100);
+        progress_->setTextVisible(false);
+        progress_->setFixedHeight(PROGRESS_HEIGHT);
+        progress_->hide();
+        column->addWidget(progress_);
+
+        auto* row = new QHBoxLayout(notice_);
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setWordWrap(true);
+        row->addWidget(reason_, 1);
+        auto* button = new QPushButton(QStringLiteral("Start again"), notice_);
+        QObject::connect(button, &QPushButton::clicked, this, [start_again] { start_again(); });
+        row->addWidget(button);
+        notice_->hide();
+        column->addWidget(notice_);
+    }
+
+    void set_progress(int percent) { progress_->setValue(percent); }
+
+    // A stopped load is no failure: a refused navigation ends that way. The notice stays until a
+    // page has loaded, so the button is still there when a new attempt comes to nothing.
+    void follow_load(const QWebEngineLoadingInfo& info) {
+        switch (info.status()) {
+            case QWebEngineLoadingInfo::LoadStartedStatus:
+                progress_->setValue(0);
+                progress_->show();
+                break;
+            case QWebEngineLoadingInfo::LoadStoppedStatus:
+                progress_->hide();
+                break;
+            case QWebEngineLoadingInfo::LoadSucceededStatus:
+                progress_->hide();
+                notice_->hide();
+                break;
+            case QWebEngineLoadingInfo::LoadFailedStatus: {
+                const QString detail = info.errorString();
+                show_notice(detail.isEmpty() ? QStringLiteral("The page could not be loaded.")
+                                             : QStringLiteral("The page could not be loaded: %1").arg(detail));
+                break;
+            }
+        }
+    }
+
+    void show_notice(const QString& reason) {
+        progress_->hide();
+        reason_->setText(reason);
+        notice_->show();
+    }
+
+private:
+    QProgressBar* progress_;
+    QWidget* notice_;
+    QLabel* reason_;
 };
 
 class SignInPage : public QWebEnginePage {
@@ -124,7 +200,15 @@
     auto* view = new QWebEngineView(&window);
     auto* page = new SignInPage(profile, state, finish, view);
     view->setPage(page);
-    layout->addWidget(view);
+    // Starting again means the first address, not a reload: the page that failed may be the
+    // answer to a form, or the one that took its process down.
+    const QUrl start(QString::fromStdString(address));
+    auto* strip = new LoadStrip([view, start] {
+        view->load(start);
+        view->setFocus();
+    }, &window);
+    layout->addWidget(strip);
+    layout->addWidget(view, 1);
 
     // A page that closes its own window ends the sign-in like the window's close button.
     QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, finish);
@@ -137,6 +221,19 @@
     QObject::connect(view, &QWebEngineView::urlChanged, view, [&state, finish](const QUrl& url) {
         if (state.offer(url.toString(QUrl::FullyEncoded))) finish();
     });
+    // Once the result is settled the window is closing, and load troubles no longer matter.
+    QObject::connect(page, &QWebEnginePage::loadProgress, strip, [strip](int percent) {
+        strip->set_progress(percent);
+    });
+    QObject::connect(page, &QWebEnginePage::loadingChanged, strip, [&state, strip](const QWebEngineLoadingInfo& info) {
+        if (state.settled()) return;
+        strip->follow_load(info);
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, strip,
+                     [&state, strip](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (state.settled() || status == QWebEnginePage::NormalTerminationStatus) return;
+        strip->show_notice(QStringLiteral("The sign-in page stopped working."));
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, view, [&state, view, finish] {
         if (state.settled()) return;
@@ -144,7 +241,7 @@
     });
     poll.start(POLL_MS);
 
-    view->load(QUrl(QString::fromStdString(address)));
+    view->load(start);
     window.show();
     application.exec();
     poll.stop();
